The control bar layout tests read window geometry through out-parameters. A scratch rectangle is declared, filled and refilled between checks, and client points are turned into screen points in place by overwriting the variable that held them. One test already has its own local shortcut for the bar's position in the frame, which the other tests cannot use. This hides what each check compares and makes a stale rectangle easy to miss. The tests should state the geometry they check directly, in named coordinates, with every present expectation and expected value kept.

These tests are about geometry, but much of their text is about obtaining it. `GetWindowRect`, `ScreenToClient` and `ClientToScreen` all write through a pointer, so each use needs a variable declared first and a call that fills it before the value can appear in an `EXPECT_EQ`. The expectation then names the variable, and the reader has to look back to learn which window it describes and when it was last read.

The stretching test shows the weakness best. A single mutable `rect` is filled after the bar has grown, filled again after `StretchBy(-500)`, and filled a third time before the call to `ClampToMinSize`. From that point it changes role: it stops being a scratch value and becomes the reference that `rectAfter` is compared with, and its height also feeds the `CalcSizeForFloating` expectation.

That reuse is fragile. If someone removes the second `GetWindowRect` or moves a stretch below it, `rect` still holds the earlier width of 200, and the next check judges an old measurement. Such a mistake compiles without complaint. An expectation that reads the window itself has no earlier value to fall back on.

The point conversions have a related problem. `ptScreen` starts as a copy of `test.ptCursor`, which is in client coordinates, and its name only becomes true after `ClientToScreen` has run. `ptButton` is the same: it begins as (20, 10) inside the button and ends as a screen position, under one name. Mixing the two coordinate systems is the classic error in this kind of test, so I want each variable to have one meaning for its whole life.

The layout direction test already contains the better form. Its `windowInFrame` lambda returns the bar's rectangle in frame coordinates, and both position checks read well because of it. It is local to that test, though, and it contains the same screen rectangle query that the stretching test writes out by hand. I therefore move the idea into the fixture, where the other tests can share the part they need.

I settle on three small helpers. `ScreenRect` returns a window's rectangle as `GetWindowRect` reports it. `BarRectInFrame` takes that rectangle for `m_bar` and converts it with `m_frame.ScreenToClient`, exactly as the lambda does. `ScreenPoint` takes a window and a client point by value and returns the screen point, so the caller's own point stays in client coordinates. The names carry the coordinate system, which the plain calls leave to the reader.

I considered a lambda in each test, but that would repeat the query instead of sharing it. Value-returning members on the window classes would be tidy too, yet they would widen a library interface for the sake of a test's wording. The fixture is the right scope: `m_bar` and `m_frame` are its members, and only its tests need these readings. `ScreenRect` and `ScreenPoint` can be static because they depend on nothing but their arguments. They take `const CWnd&`, which works for the frame, the bar and the plain button alike, since the three window calls are const members of `CWnd`.

The stretching numbers show that the meaning is kept. After `StretchBy(80)` returns 50 and `StretchBy(10)` returns 0, today's code fills `rect` and compares its width with 200; the new expectation calls `ScreenRect(m_bar).Width()` and compares that with 200. After `StretchBy(-500)` returns -160, the width is 40, and both forms check it. The difference is that the new form cannot carry the 200 over into the second check, because no variable lives between the two.

A conversion example helps as well. Suppose the frame's client area starts at (48, 71) on the screen and the bar stands at `rectMoved`, which is (120, 12, 150, 200) in frame coordinates. `GetWindowRect` gives (168, 83, 198, 271), and `ScreenToClient` brings it back to (120, 12, 150, 200). The lambda and `BarRectInFrame` perform the same two steps in the same order, so they return the same rectangle. Likewise, for a button whose client area starts at (108, 221), the point (20, 10) becomes (128, 231) in either form, and that is where the click goes.

One reading must not become a fresh query everywhere. The clamp check needs the rectangle from before `ClampToMinSize`, because its claim is that the call leaves the window where it was. If both sides were read afterwards, the comparison would always hold and prove nothing. So I keep a `const CRect rect` taken just before the call and compare a new `ScreenRect(m_bar)` with it. Making it const also settles its role: it is the reference, and nothing can refill it before the `CalcSizeForFloating` expectation uses its height.

Timing matters in the other tests too. The two position checks in the layout direction test still run after `ModifyStyleEx` and after the flag check, so they see the window at the same moment as now. The cursor is still placed by `::SetCursorPos` before `DockAtCursor` is asked, and the button's screen position is still computed after `BringToFront`. I leave the saving and restoring of `ZUVIGlobalData.isRtlLayout` alone, because it concerns global state and not how geometry is read.

No new test case is needed, since the library's behaviour is not in question. What has to stay pinned is the existing set: the widths 200 and 40, the unmoved rectangle and zero change after clamping, the full rectangle for the horizontal bar, `rectMoved` for the vertical one, and the click that reaches the owner. Each of these keeps its expected value, so the tests remain as strict as they are today.

@@ -34,6 +34,27 @@
         m_frame.DestroyWindow();
     }
 
+    // Screen rectangle of a window.
+    static CRect ScreenRect(const CWnd& wnd)
+    {
+        CRect rect;
+        wnd.GetWindowRect(rect);
+        return rect;
+    }
+    // Rectangle of m_bar in client coordinates of the frame.
+    CRect BarRectInFrame() const
+    {
+        CRect rect = ScreenRect(m_bar);
+        m_frame.ScreenToClient(rect);
+        return rect;
+    }
+    // Screen position of a point given in client coordinates of a window.
+    static CPoint ScreenPoint(const CWnd& wnd, CPoint ptClient)
+    {
+        wnd.ClientToScreen(&ptClient);
+        return ptClient;
+    }
+
     CWinApp m_app{L"ControlBarLayout"};
     CDockingTestFrame m_frame;
     CZUVIControlBar m_dockBar;
@@ -63,8 +84,7 @@
         SCOPED_TRACE(test.name);
         m_bar.SetWindowPos(nullptr, test.nFullLeft, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_bar.SetFullRectSize(150, 30);
-        CPoint ptScreen = test.ptCursor;
-        m_frame.ClientToScreen(&ptScreen);
+        const CPoint ptScreen = ScreenPoint(m_frame, test.ptCursor);
         ::SetCursorPos(ptScreen.x, ptScreen.y);
         CZUVIBaseControlBar* pDockBar = nullptr;
         EXPECT_EQ(m_bar.DockAtCursor(kSensitivity, pDockBar), test.bExpected);
@@ -79,20 +99,15 @@
     EXPECT_EQ(m_bar.GetShrinkableLength(), 110);
     EXPECT_EQ(m_bar.StretchBy(80), 50);
     EXPECT_EQ(m_bar.StretchBy(10), 0);
-    CRect rect;
-    m_bar.GetWindowRect(rect);
-    EXPECT_EQ(rect.Width(), 200);
+    EXPECT_EQ(ScreenRect(m_bar).Width(), 200);
     EXPECT_EQ(m_bar.StretchBy(-500), -160);
-    m_bar.GetWindowRect(rect);
-    EXPECT_EQ(rect.Width(), 40);
+    EXPECT_EQ(ScreenRect(m_bar).Width(), 40);
 
     // A size below the minimum keeps the edge that did not move.
-    m_bar.GetWindowRect(rect);
+    const CRect rect = ScreenRect(m_bar);
     CSize change;
     m_bar.ClampToMinSize(change, CRect(rect.right - 10, rect.top, rect.right, rect.bottom), FALSE);
-    CRect rectAfter;
-    m_bar.GetWindowRect(rectAfter);
-    EXPECT_EQ(rectAfter, rect);
+    EXPECT_EQ(ScreenRect(m_bar), rect);
     EXPECT_EQ(change, CSize(0, 0));
     EXPECT_EQ(m_bar.CalcSizeForFloating(CRect(0, 0, 10, 100)), CSize(0, 100 - rect.Height()));
 }
@@ -102,13 +117,6 @@
 TEST_F(ControlBarLayout, ALayoutDirectionChangeSetsTheLibraryFlagAndReplacesAHorizontalBar)
 {
     const int nSavedFlag = ZUVIGlobalData.isRtlLayout;
-    const auto windowInFrame = [this]
-    {
-        CRect rect;
-        m_bar.GetWindowRect(rect);
-        m_frame.ScreenToClient(rect);
-        return rect;
-    };
     m_bar.SetCurrentAlignment(Bar::AlignTop);
     m_bar.SetFullRectSize(200, 30);
     const CRect rectFull = m_bar.GetFullRect();
@@ -116,14 +124,14 @@
 
     m_bar.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     EXPECT_EQ(ZUVIGlobalData.isRtlLayout, TRUE);
-    EXPECT_EQ(windowInFrame(), rectFull);
+    EXPECT_EQ(BarRectInFrame(), rectFull);
 
     m_bar.SetCurrentAlignment(Bar::AlignLeft);
     const CRect rectMoved(120, 12, 150, 200);
     m_bar.MoveWindow(rectMoved);
     m_bar.ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
     EXPECT_EQ(ZUVIGlobalData.isRtlLayout, FALSE);
-    EXPECT_EQ(windowInFrame(), rectMoved);
+    EXPECT_EQ(BarRectInFrame(), rectMoved);
     ZUVIGlobalData.isRtlLayout = nSavedFlag;
 }
 
@@ -136,9 +144,7 @@
     CWnd button;
     ASSERT_TRUE(button.Create(L"BUTTON", L"Go", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &bar, kButtonID));
     BringToFront(m_frame.GetSafeHwnd());
-    CPoint ptButton(20, 10);
-    button.ClientToScreen(&ptButton);
-    editstest::Click(ptButton);
+    editstest::Click(ScreenPoint(button, CPoint(20, 10)));
     EXPECT_TRUE(PumpUntil([&] { return !m_frame.commands.empty(); }, 2000));
     EXPECT_EQ(m_frame.commands, std::vector<UINT>{kButtonID});
     bar.DestroyWindow();
